When a tool slot has no name yet, the name comes from the desktop entry that runs the chosen program. Entries that use blanks around the equals sign, backslash escapes in Name, Exec or TryExec, escaped characters inside a quoted Exec program, or a doubled percent sign in that program are valid, but today they are missed or give a garbled name. Such entries should be recognised, and the name should come out as the entry means it, on a single line, with a blank for any line break. Entries that use none of this should match as before.

ToolNameForProgram reads each desktop entry line by line and takes three keys from the [Desktop Entry] group: Name, Exec and TryExec. It recognises a key only when the line starts with the exact text "Name=", "Exec=" or "TryExec=", and it stores whatever follows as the value. The desktop entry format allows more than that in two respects. Blanks around the equals sign are to be ignored, and string values carry backslash escapes that a reader has to decode.

The first consequence is that a line such as "Name = Wave Editor" is not recognised at all, because a blank stands where the code expects the equals sign. The name then stays empty, and an entry with an empty name never matches. The milder form, "Name= Wave Editor", is recognised but keeps the leading blank. The tools window assigns this result to an unnamed slot and then passes the slot's name to IsCompanionName, so a stray blank also defeats that comparison, which requires equal length.

The second consequence concerns escapes. The format defines \s, \n, \t, \r and \\ for a space, a line feed, a tab, a carriage return and a backslash. The present code copies these sequences unchanged. A TryExec of /opt/My\sTool/run is therefore compared with the chosen path /opt/My Tool/run as raw text, and the two differ. In a Name the raw sequence ends up in the string that the function returns.

The third consequence is in execProgram. For a quoted first word it looks for the next double quote and cuts there, even if that quote is escaped. Inside quotes the format also lets a backslash protect a double quote, a backtick, a dollar sign or another backslash, and a literal percent sign in Exec is written twice. The present substr calls remove none of this, so the extracted program is not the one that a launcher starts.

Take an entry with Name=Cash Edit and Exec="/opt/cash\\$/edit.bin" %f, and let the chosen program be /opt/cash$/edit.bin. Today execProgram returns /opt/cash\\$/edit.bin with both backslashes. That text contains a slash, so runsProgram requires equality and returns false. The function falls back to the file name without its extension, which is "edit". With decoding in place, the value first becomes "/opt/cash\$/edit.bin" %f, then the quoted word yields /opt/cash$/edit.bin, and the result is "Cash Edit".

Take also an entry with the lines "Name = Wave Editor" and "Exec = wave %f", and let the chosen program be /usr/bin/wave. Today neither line is recognised, so the fallback returns "wave". With the blanks ignored, the values are "Wave Editor" and "wave %f". The program is then the bare name wave, which equals the base name of the chosen path, and the result is "Wave Editor".

The decoding has to happen in two separate steps, because the format defines two layers. The escapes of string values apply to all three keys, while the quoting rules and the doubled percent sign belong to Exec alone. I therefore put the value escapes where a key is read and leave the quoting in execProgram. A single combined pass would get the example above wrong, since the two backslashes in the file are one backslash at the quoting layer, and that one protects the dollar sign. TryExec takes no arguments and has no quoting, so it should go through the first layer only.

For the keys I prefer one small helper, readKey, over stripping blanks from the line before the existing rfind tests. It checks that the line starts with the key, skips blanks, and requires an equals sign next. This keeps localised keys out by the same test, because Name[de] has a bracket where the equals sign has to be. It also keeps Exec and TryExec apart, because each line is compared from its first character.

In execProgram I replace the two searches with one loop that builds the word character by character. It ends at an unescaped closing quote for a quoted word and at a space or tab for an unquoted one. A missing closing quote still lets the word run to the end of the line, as it does now. Patching the find call to skip escaped quotes would not be enough, because the protecting backslashes would still have to be removed from the result afterwards.

Damaged input needs a lenient rule. If a backslash is followed by a character that the value layer does not define, or stands at the end of the value, I keep it as it is. Then a file that writes a single backslash before a dollar sign inside quotes still works, because the quoting layer removes that backslash. In an unquoted word the quoting layer treats backslashes as ordinary characters, so only the value escapes apply there.

Decoding creates one new hazard. A Name may contain \n or \r, which today come out as two harmless characters each but would become real line breaks. The settings file stores tools as lines of the form Name=text, and a menu caption is also a single line, so a line break in the name must not leave this function. I replace both characters with a blank just before the name is returned. I do this only for the name, because Exec and TryExec are only compared.

The precedence of keys stays as it is. The first non-empty Name wins, and a later Exec or TryExec replaces an earlier one, because readKey overwrites its output only when the key matches. An Exec with nothing but blanks after the equals sign now becomes an empty string earlier, and execProgram still returns an empty program for it, which runsProgram rejects. The order in which folders and files are tried is not involved.

Some comments need to follow the code. The remark that localised keys do not start with "Name=" describes the old test, so it should describe the new one. The comment in runsProgram says that neither side is normalised, which remains true of the paths, but it should make clear that the entry's escapes are already decoded at that point. The file's opening comment is a good place to state the decoding in general.

Tests should call ToolNameForProgram with small entry files, as the existing cases do. They should pin down blanks on either side of the equals sign, a TryExec with \s, a quoted Exec with an escaped dollar sign and one with an escaped quote, a four-fold backslash that stands for one, and a doubled percent sign. A Name with \n should come back with a blank in its place. An entry that has only Name[de] should still give the fallback name, and so should a quoted Exec that names a different program.

@@ -4,7 +4,8 @@
  * reorder slots, and name a chosen program from freedesktop desktop entries. The slot array is
  * passed in, and only MoveToolSlot changes it in place. DesktopEntryFolders returns folders in
  * search order, and ToolNameForProgram stops at the first match, so an entry in the user's own
- * data folder wins over a system one.
+ * data folder wins over a system one. The values of an entry are decoded by the rules of the
+ * desktop entry format before they are compared or returned.
  */
 #include "desktop/Tools.h"
 
@@ -25,26 +26,71 @@
 // "/usr/bin/vim" gives "vim".
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// The program an Exec= line runs: its first word, quotes removed.
+// Decodes the escapes that the desktop entry format defines for string values: \s, \n, \t, \r and
+// \\. Any other backslash is kept as it stands, so "\$" is left for the quoting rules of Exec=.
+std::string unescapeValue(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            switch (raw[i + 1]) {
+                case 's': c = ' '; ++i; break;
+                case 'n': c = '\n'; ++i; break;
+                case 't': c = '\t'; ++i; break;
+                case 'r': c = '\r'; ++i; break;
+                case '\\': ++i; break;  // c is the backslash already
+                default: break;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Reads `line` as a value of `key`, ignoring blanks around the equals sign. Returns false and
+// leaves `value` alone when the line holds another key; "Name[de]=x" is not a "Name".
+bool readKey(const std::string& line, const std::string& key, std::string& value) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') return false;
+    const size_t start = line.find_first_not_of(" \t", equals + 1);
+    value = start == std::string::npos ? std::string() : unescapeValue(line.substr(start));
+    return true;
+}
+
+// The program an Exec= value runs: its first word, with quotes and quoting escapes removed. The
+// value's own escapes are decoded already.
 std::string execProgram(const std::string& exec) {
     size_t i = exec.find_first_not_of(" \t");
     // An empty or all-blank Exec= gives an empty program, which runsProgram never matches.
     if (i == std::string::npos) return {};
-    // A quoted first word runs to the next quote, or to the end of the line if none closes it:
-    // "\"my tool\" %f" gives "my tool".
-    if (exec[i] == '"') {
-        size_t end = exec.find('"', i + 1);
-        return exec.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-    }
-    // An unquoted word ends at the first space or tab: "gimp %U" gives "gimp".
-    size_t end = exec.find_first_of(" \t", i);
-    return exec.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    const bool quoted = exec[i] == '"';
+    if (quoted) ++i;
+    std::string program;
+    for (; i < exec.size(); ++i) {
+        char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        // A quoted first word runs to the next unescaped quote, or to the end of the line if none
+        // closes it: "\"my tool\" %f" gives "my tool". An unquoted word ends at the first space or
+        // tab: "gimp %U" gives "gimp".
+        if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+        if (quoted && c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\')) {
+            // Inside quotes a backslash protects these four characters and is dropped.
+            c = next;
+            ++i;
+        } else if (c == '%' && next == '%') {
+            // A literal percent sign is written twice, since a single one starts a field code.
+            ++i;
+        }
+        program += c;
+    }
+    return program;
 }
 
 bool runsProgram(const std::string& entryProgram, const std::string& program) {
     if (entryProgram.empty()) return false;
-    // An entry that names a path must equal the chosen path character for character; neither side
-    // is normalised.
+    // An entry that names a path must, with its escapes decoded, equal the chosen path character
+    // for character; neither path is normalised.
     if (entryProgram.find('/') != std::string::npos) return entryProgram == program;
     // A bare name matches a chosen program with that file name in any folder.
     return entryProgram == baseName(program);  // found on the PATH by its name
@@ -125,16 +171,21 @@
                     continue;
                 }
                 if (!inEntry) continue;
-                // The first Name= wins, and localised keys such as Name[de]= don't start with
-                // "Name=", so they are skipped. A later Exec= or TryExec= replaces an earlier one.
-                if (line.rfind("Name=", 0) == 0 && name.empty()) name = line.substr(5);
-                if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-                if (line.rfind("TryExec=", 0) == 0) tryExec = line.substr(8);
+                // The first non-empty Name= wins, and readKey skips localised keys such as
+                // Name[de]=. A later Exec= or TryExec= replaces an earlier one.
+                if (name.empty()) readKey(line, "Name", name);
+                readKey(line, "Exec", exec);
+                readKey(line, "TryExec", tryExec);
             }
             // An entry without Name= never matches. The first matching file in directory-iteration
             // order is the one used.
-            if (!name.empty() && (runsProgram(execProgram(exec), program) || runsProgram(tryExec, program)))
+            if (!name.empty() && (runsProgram(execProgram(exec), program) || runsProgram(tryExec, program))) {
+                // The name is one line in the menu and in the settings file, so a line break that
+                // was decoded from \n or \r becomes a blank.
+                std::replace(name.begin(), name.end(), '\n', ' ');
+                std::replace(name.begin(), name.end(), '\r', ' ');
                 return name;
+            }
         }
     }
     // Fallback: "/opt/x/tool.sh" gives "tool". A leading dot, as in ".hidden", is kept because dot
